The frame path benchmark can report figures for work that was not what it claims to measure. If a screen update draws nothing, hands over less than the requested rectangle, or a bare SDL upload or draw fails, the call still counts as a very fast one and the ratio looks plausible. The first timed round for the small rectangle also pays for the whole picture left waiting when the window is made. Timed rounds should start with that picture already taken, and a run with such a failure should report an error instead of counters, so the ratios can be trusted.

The benchmark compares two operations by time alone, so its figures mean something only if both operations really do their work. At present nothing checks that. `Frame`, `Upload` and `Show` all return void, `Time` takes a `std::function<void()>`, and the loop stores whatever duration comes back.

On the engine side, `Frame` ignores the result of `ScreenUpdate` and the result of `Presented.Take`. `ScreenUpdate` returns false when the window is destroyed, drawing is suspended or a movie shows, and `Take` does not call its upload function when nothing has changed. If a regression made either happen, `Frame` would take a lock, do almost nothing and return. The run would then show a small engine time and an excellent ratio, exactly when the frame path is broken.

The bare side has the mirror problem. `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` return a nonzero code on failure, and all three codes are dropped. A failing bare upload probably returns early, which shrinks the denominator and makes the engine look worse than it is. Both directions are misleading, so I want both checked the same way.

There is also a startup cost in the wrong place. `WindowScreenSurfacesCreate` sizes the presented picture with all of it marked as changed, and the changed part stays until somebody takes it. The first call of the small engine operation is the first to take it, and that call is timed. It therefore uploads the whole 1920 x 1080 picture, 2073600 pixels, where the small rectangle of 96 x 48 has 4608. That is 450 times as many. Over the 400 calls of that sample the engine uploads as many pixels as 849 small rectangles instead of 400, while the bare side uploads 400. The median damps one such sample, but it still moves the ranking, and the sample does not describe the operation it is filed under.

For the startup cost I run every engine and bare operation once before the timed loop and discard the duration. The first small call takes the waiting picture, and the first shown call on each side also gets its first draw out of the way. I prefer this to calling `Take` once after the window is made, because the operations themselves then do the settling and the benchmark needs no extra knowledge of what is left pending. With it, the first timed small sample probably starts with nothing but its own rectangle to upload.

For the failures I let each operation return whether it did its work, and `Time` collects that into a bool it is given. The loop in `Time` becomes `done = op() && done`, with the call on the left, so a failed call never stops the later ones and the average still covers `count` calls. The extra cost per call is one test and one store, the same for both sides, which is negligible next to a lock or an SDL call.

The check in `Frame` needs some care. Demanding that the changed rectangle equals the requested one would be too strict: if the engine uploads more than it was asked to, that is a real cost of the engine and belongs in its time. Less than requested means work left undone. So I compare `RectUnion(taken, r)` with `taken`, which holds exactly when `taken` covers `r`. If `r` is (400, 900, 496, 948) and only (400, 900, 448, 948) was taken, the union is `r`, the two differ and the call counts as failed. If nothing was taken, `taken` is the empty default, the union is again `r`, and the result is false as well.

I copy the rectangle out of the upload lambda instead of comparing inside it. Comparing inside would mean capturing a third reference, and `Take` receives the lambda as a `std::function`. Common standard libraries probably store two captured references inline but allocate for three, and a heap allocation per frame is not something I want to add to the path being measured.

When any call fails, warm-up included, the run ends with `SkipWithError` and returns before the counters are written, so no ratio appears beside an error. I check once after the loop instead of breaking out of it. The rounds are few, and one place to report keeps the timed part simple. The message tells the engine side from the bare side; if both fail, the engine is named.

A healthy run keeps its operations, call counts, rounds and counter names. To pin this down, I would set `DrawingSuspended` on the engine's screen temporarily and confirm that an error replaces the counters, then confirm that an ordinary run still prints them all. `PictureUpload` and the engine's own `Show` report no result here, so a failure inside them still has to be looked for elsewhere.

@@ -7,6 +7,9 @@
 // (a few glyphs, 96 x 48) and for the whole frame, against a bare
 // SDL_UpdateTexture of as many bytes into a texture of the same size, in
 // interleaved rounds of one run; medians per operation and their ratios.
+// Every operation runs once untimed before the rounds: the first takes the
+// whole 1920 x 1080 picture that making the window leaves waiting. When a
+// call does not do its work, the run reports an error and no counters.
 // The "shown" pair adds what showing costs: what the game window does after
 // its upload (VideoWindow::PresentChanged) against SDL_RenderClear,
 // SDL_RenderCopy and SDL_RenderPresent after the bare upload.
@@ -52,10 +55,11 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Microseconds per call of `op`, `count` calls.
-double Time(const std::function<void()>& op, int count) {
+// Microseconds per call of `op`, `count` calls; `done` becomes false when a
+// call returns false (it did not do its work).
+double Time(const std::function<bool()>& op, int count, bool& done) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) op();
+  for (int i = 0; i < count; ++i) done = op() && done;
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
@@ -79,14 +83,17 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
   }
-  void Upload(const ScreenRect& r) {
+  // Both return whether SDL reported no failure.
+  bool Upload(const ScreenRect& r) {
     const SDL_Rect rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    SDL_UpdateTexture(texture, &rect, pixels.data() + static_cast<size_t>(r.top) * kWidth + r.left, kWidth * 4);
-  }
-  void Show() {
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    const uint32_t* first = pixels.data() + static_cast<size_t>(r.top) * kWidth + r.left;
+    return SDL_UpdateTexture(texture, &rect, first, kWidth * 4) == 0;
+  }
+  bool Show() {
+    const bool cleared = SDL_RenderClear(renderer) == 0;
+    const bool copied = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
     SDL_RenderPresent(renderer);
+    return cleared && copied;
   }
 };
 
@@ -122,16 +129,19 @@
       w.Present();
     }
   }
-  // One dirty rectangle composed, handed over and uploaded.
-  void Frame(const ScreenRect& r) {
+  // One dirty rectangle composed, handed over and uploaded; false when the
+  // part taken for the upload does not cover it.
+  bool Frame(const ScreenRect& r) {
     {
       std::lock_guard<RecursiveLock> hold(GraphicsLockGet());
       DirtyRectAdd(*screen.Layers, r);
-      ScreenUpdate(screen);
+      if (!ScreenUpdate(screen)) return false;
     }
     VideoWindow& w = *window;
-    screen.Presented.Take([&w](const auto& view) {
+    ScreenRect taken;
+    screen.Presented.Take([&w, &taken](const auto& view) {
       const ScreenRect& c = view.Changed;
+      taken = c;
       if constexpr (requires { view.Pitch; }) {
         w.PictureUpload(c.left, c.top, c.right - c.left, c.bottom - c.top, view.Row(c.top) + c.left, view.Pitch);
       } else {
@@ -139,6 +149,7 @@
                         view.Pixels + static_cast<size_t>(c.top) * view.Width + c.left, view.Width);
       }
     });
+    return RectUnion(taken, r) == taken;
   }
 };
 
@@ -157,45 +168,52 @@
   }
   struct Pair {
     const char* name;
-    std::function<void()> engine, bare;
+    std::function<bool()> engine, bare;
     int count;
     std::vector<double> engineUs, bareUs;
   };
   std::vector<Pair> pairs = {
-      {"small", [&] { engine.Frame(kSmall); }, [&] { bare.Upload(kSmall); }, 400, {}, {}},
-      {"full", [&] { engine.Frame(kWhole); }, [&] { bare.Upload(kWhole); }, 20, {}, {}},
+      {"small", [&] { return engine.Frame(kSmall); }, [&] { return bare.Upload(kSmall); }, 400, {}, {}},
+      {"full", [&] { return engine.Frame(kWhole); }, [&] { return bare.Upload(kWhole); }, 20, {}, {}},
       {"small_shown",
        [&] {
-         engine.Frame(kSmall);
+         const bool framed = engine.Frame(kSmall);
          engine.Show(kSmall);
+         return framed;
        },
-       [&] {
-         bare.Upload(kSmall);
-         bare.Show();
-       },
+       [&] { return bare.Upload(kSmall) && bare.Show(); },
        40,
        {},
        {}},
       {"full_shown",
        [&] {
-         engine.Frame(kWhole);
+         const bool framed = engine.Frame(kWhole);
          engine.Show(kWhole);
+         return framed;
        },
-       [&] {
-         bare.Upload(kWhole);
-         bare.Show();
-       },
+       [&] { return bare.Upload(kWhole) && bare.Show(); },
        10,
        {},
        {}},
   };
+  bool engineDone = true;
+  bool bareDone = true;
+  // Untimed: the durations are dropped, the failures are not.
+  for (const Pair& p : pairs) {
+    Time(p.engine, 1, engineDone);
+    Time(p.bare, 1, bareDone);
+  }
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       for (Pair& p : pairs) {
-        p.engineUs.push_back(Time(p.engine, p.count));
-        p.bareUs.push_back(Time(p.bare, p.count));
+        p.engineUs.push_back(Time(p.engine, p.count, engineDone));
+        p.bareUs.push_back(Time(p.bare, p.count, bareDone));
       }
     }
+  }
+  if (!engineDone || !bareDone) {
+    state.SkipWithError(engineDone ? "a bare upload or draw failed" : "a frame was not handed over whole");
+    return;
   }
   for (const Pair& p : pairs) {
     const double e = Median(p.engineUs);
